When Files refuses or fails an operation, the StorageError often says too little to act on. A refused name comes without a reason, "file exists" can mean a folder or a dangling link, and failures to create a folder, delete a file or rename one name the paths but not the cause. In these cases the message should also say what is wrong: what is in the way, how far folder creation got, or the system's reason. The existing wording should stay at the start, and the same calls should succeed or throw as today.

The messages in question all end at the path. createFolder throws "cannot create folder " plus the path, deletePermanently throws "cannot delete " plus the path, and rename throws "cannot rename " with the old and the new path. A missing source, a denied permission and a folder where a file is expected all give the same sentence. The reason exists at the moment of failure, and the present code drops it.

The collision messages have a different weakness. exists() deliberately counts a dangling link as taken, and QFileInfo::exists() is true for folders as well. createFile with FailIfExists therefore says "file exists: " even when a folder or a broken link holds the name. "not a file: " and "not a folder: " say what the entry is not, but leave the reader to find out what it is.

checkName folds five conditions into one message, so an empty name gives "not a file name: " followed by nothing. A name with a null character is worse. StorageError passes the text to std::runtime_error, and what() is read as a C string, so everything from the null character on is lost. For a name made of "a", a null character and "b", a log that prints what() shows "not a file name: a", which looks like a complaint about a perfectly good name.

I split the condition in checkName into branches that each choose a reason, with a final else that returns for an accepted name. The set of refused names stays exactly the same: empty, ".", "..", anything with a slash, anything with a null character. Before the message is built, null characters in the shown name are replaced by a backslash and a zero. The example then reads "not a file name: a\0b (it contains a null character)".

For collisions I want one helper that puts the occupant of a path into words, and a second one that builds the StorageError from it. The order of the checks matters. isDir() and isFile() follow links, so a link to a folder is described as a folder, which matches how the callers of the helper test the path. Something that exists but is neither is a special file. A path that does not exist but is still a link is a dangling link.

The helper looks at the disk again after the collision has been detected, so another process can remove the entry in between. In that case it answers "nothing", and the message ends in "(found nothing)". That is odd but truthful, and it points at the race. The decision to throw has already been made by then, so the second look influences the text and nothing else.

As an example, take createFile with the folder "/music", the name "Song.mp3" and FailIfExists, while "/music/Song.mp3" is a folder. Today the message is "file exists: /music/Song.mp3". With the helper it is "file exists: /music/Song.mp3 (found a folder)". The prefix and the path are untouched, so a reader or a search that relies on the beginning of the message still finds it.

mkpath() is the awkward case, because it returns a bool and QDir offers no error text. Reading errno afterwards is tempting, but Qt does not promise that errno still belongs to the failed step, so I would be printing a guess. Instead I walk up from the wanted path to the nearest entry that exists, since that is where creation stopped. The loop ends at the root at the latest, because the parent of "/" is "/" again.

The entry found this way usually explains the failure. If it is not a folder, the message says what it is. If it is a folder that isWritableFolder() rejects, the message says that it is not writable. Otherwise the message says that creation stopped in a writable folder, which rules out plain permissions and leaves causes such as a full disk or a name that is too long. I prefer that to inventing a definite cause.

For instance, createFolder with the parent "/music/list.txt" and the name "Covers", where list.txt is a regular file, passes the collision check because nothing exists below a file. mkpath() then fails, and today the message is "cannot create folder /music/list.txt/Covers". With the walk, the first existing entry is "/music/list.txt", and the message continues with ": /music/list.txt is a file".

Deleting is simpler. The static QFile::remove(path) leaves no object to ask afterwards, whereas the member function remove() on a QFile for the same path records an errorString(). Using the object keeps the behaviour and gives the reason in the same "path: reason" form that createFile already uses when opening fails.

For rename I keep std::rename and not QFile::rename, because QFile::rename refuses an existing target, while ReplaceExisting depends on replacing it in one step. The C call reports through errno, which needs some care. At present both encoded names are temporaries inside the condition, and they are freed before the body of the if runs. Freeing memory may change errno on some C libraries, so I encode the names into local variables first and copy errno as the first thing after the failure. std::generic_category() then turns the number into text and needs only the standard library.

What callers receive on success does not change, and neither does the exception type. The logger, for one, calls deletePermanently and renames with ReplaceExisting, and if it records the exception text it gains the reason without any change of its own. Code that compares a complete message for equality would notice the longer text. I consider that unlikely, but a search of the program for such comparisons is still worthwhile.

Tests should pin down the parts that this code controls. That means a name with a null character whose what() still contains the reason, FailIfExists against a folder and against a dangling link, and createFolder below a regular file naming that file. For deleting and renaming a missing file, a test should check that the message begins with the present wording and continues after the last path with a colon and some text. It should not compare the system's own words, because those can vary with the platform and the locale.

@@ -14,7 +14,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace Corvane::Platform {
 
@@ -24,8 +26,22 @@
 // character would end the path early in the C calls.
 void checkName(const QString& name)
 {
-    if (name.isEmpty() || name == u"." || name == u".." || name.contains(u'/') || name.contains(QChar(0)))
-        throw StorageError(QStringLiteral("not a file name: ") + name);
+    QString reason;
+    if (name.isEmpty())
+        reason = QStringLiteral("it is empty");
+    else if (name == u"." || name == u"..")
+        reason = QStringLiteral("it stands for a folder");
+    else if (name.contains(u'/'))
+        reason = QStringLiteral("it contains a slash");
+    else if (name.contains(QChar(0)))
+        reason = QStringLiteral("it contains a null character");
+    else
+        return;
+    // what() is read as a C string, so a null character in the message would cut it short.
+    QString shown = name;
+    shown.replace(QChar(0), QStringLiteral("\\0"));
+    throw StorageError(QStringLiteral("not a file name: ") + shown + QStringLiteral(" (") + reason
+        + QStringLiteral(")"));
 }
 
 // A relative folder is resolved against the current directory. The cleaned form matters to
@@ -40,6 +56,44 @@
 {
     // A dangling link counts as taken too.
     return QFileInfo(path).exists() || QFileInfo(path).isSymLink();
+}
+
+// Says in words what holds a path. Links are followed, so a link to a folder counts as a folder.
+QString occupant(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("a folder");
+    if (info.isFile())
+        return QStringLiteral("a file");
+    if (info.exists())
+        return QStringLiteral("a special file");
+    if (info.isSymLink())
+        return QStringLiteral("a dangling link");
+    // Removed by someone else since the collision was noticed.
+    return QStringLiteral("nothing");
+}
+
+// The error for a name that is taken. exists() accepts more than files, so the message tells what
+// was found there.
+StorageError refused(const QString& problem, const QString& path)
+{
+    return StorageError(problem + path + QStringLiteral(" (found ") + occupant(path) + QStringLiteral(")"));
+}
+
+// mkpath() gives no reason for a failure. The nearest existing entry on the way up from the path is
+// where it stopped, and the state of that entry usually explains why.
+QString whyNoFolder(const QString& path)
+{
+    QString reached = path;
+    // The parent of the root is the root itself, which ends the walk.
+    while (!exists(reached) && QFileInfo(reached).path() != reached)
+        reached = QFileInfo(reached).path();
+    if (!QFileInfo(reached).isDir())
+        return reached + QStringLiteral(" is ") + occupant(reached);
+    if (!Files::isWritableFolder(reached))
+        return reached + QStringLiteral(" is not writable");
+    return QStringLiteral("stopped in ") + reached + QStringLiteral(", which is writable");
 }
 
 } // namespace
@@ -54,15 +108,15 @@
         switch (collision) {
         case Collision::OpenIfExists:
             if (!QFileInfo(path).isFile())
-                throw StorageError(QStringLiteral("not a file: ") + path);
+                throw refused(QStringLiteral("not a file: "), path);
             return path;
-        case Collision::FailIfExists: throw StorageError(QStringLiteral("file exists: ") + path);
+        case Collision::FailIfExists: throw refused(QStringLiteral("file exists: "), path);
         case Collision::GenerateUniqueName: path = joined(folder, uniqueName(folder, name)); break;
         case Collision::ReplaceExisting:
             // A folder or a dangling link of that name counts as existing but is not a file, so it
             // is refused rather than replaced.
             if (!QFileInfo(path).isFile())
-                throw StorageError(QStringLiteral("not a file: ") + path);
+                throw refused(QStringLiteral("not a file: "), path);
             break;
         }
     }
@@ -82,14 +136,14 @@
         case Collision::OpenIfExists:
         case Collision::ReplaceExisting:
             if (!QFileInfo(path).isDir())
-                throw StorageError(QStringLiteral("not a folder: ") + path);
+                throw refused(QStringLiteral("not a folder: "), path);
             return path;
-        case Collision::FailIfExists: throw StorageError(QStringLiteral("folder exists: ") + path);
+        case Collision::FailIfExists: throw refused(QStringLiteral("folder exists: "), path);
         case Collision::GenerateUniqueName: path = joined(parent, uniqueName(parent, name)); break;
         }
     }
     if (!QDir().mkpath(path))
-        throw StorageError(QStringLiteral("cannot create folder ") + path);
+        throw StorageError(QStringLiteral("cannot create folder ") + path + QStringLiteral(": ") + whyNoFolder(path));
     return path;
 }
 
@@ -113,8 +167,10 @@
 // Handles files only; a missing file or a folder ends in the exception.
 void Files::deletePermanently(const QString& path)
 {
-    if (!QFile::remove(path))
-        throw StorageError(QStringLiteral("cannot delete ") + path);
+    // The static QFile::remove() would leave no object to ask for the reason.
+    QFile file(path);
+    if (!file.remove())
+        throw StorageError(QStringLiteral("cannot delete ") + path + QStringLiteral(": ") + file.errorString());
 }
 
 QString Files::rename(const QString& path, const QString& newName, Collision collision)
@@ -130,14 +186,20 @@
         case Collision::FailIfExists:
         // A rename cannot open the file already there, so OpenIfExists is refused just like
         // FailIfExists.
-        case Collision::OpenIfExists: throw StorageError(QStringLiteral("file exists: ") + target);
+        case Collision::OpenIfExists: throw refused(QStringLiteral("file exists: "), target);
         case Collision::GenerateUniqueName: target = joined(folder, uniqueName(folder, newName)); break;
         case Collision::ReplaceExisting: break;
         }
     }
+    // Kept in variables because freeing temporaries after the call could change errno.
+    const QByteArray from = QFile::encodeName(path);
+    const QByteArray to = QFile::encodeName(target);
     // rename(2) replaces an existing target in one step.
-    if (std::rename(QFile::encodeName(path).constData(), QFile::encodeName(target).constData()) != 0)
-        throw StorageError(QStringLiteral("cannot rename ") + path + QStringLiteral(" to ") + target);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        const int error = errno;
+        throw StorageError(QStringLiteral("cannot rename ") + path + QStringLiteral(" to ") + target
+            + QStringLiteral(": ") + QString::fromStdString(std::generic_category().message(error)));
+    }
     return target;
 }
 
